When the document version of AssinarCada refuses a batch, it can leave the caller's document changed. A missing or repeated Id late in the list raises only after the earlier elements have already received their signature templates, and a template that is not accepted as a Signature stays in place too. A caller that keeps the document then holds empty, unsigned Signature elements. If an Id is refused or a template cannot be put in, the document should come back without those additions. Exception types and messages stay the same, but a bad Id should be reported ahead of an unusable inserted template.

AssinarCada on an xml::Document works directly on the caller's tree. It indexes the candidate elements in porId, then runs a single loop over aIds that does two jobs for each Id. It checks that the Id is found exactly once, and it then calls InserirAssinatura, which appends a signature template to the element's parent. Because both jobs share one iteration, the check for the second Id runs only after the first template is already in the tree. When a later Id fails, the exception leaves with the earlier templates still in aDocumento.

Take aIds holding R1, R2 and R9, where the document has R1 and R2 once each and no R9. Today the loop appends a template for R1 and one for R2, then raises "Não foi encontrado nenhum nó com o atributo %s igual a %s" for R9. The document now carries two Signature elements, Ass_R1 and Ass_R2, that hold no signature. With the Ids resolved first, the same exception with the same values is raised while the tree is still untouched, so neither template is ever added.

The string overload of AssinarCada parses its own document, so such leftovers die with it. The document overload exists so that a caller can sign several levels with one parse, and the proxy send code hands it a document it received as a parameter. A failure there may well be handled by code that still owns the tree. The contract says that a missing or repeated Id raises before anything is signed, and a caller can reasonably read that as the document being left alone.

So I split the loop. A first pass looks up each Id in porId, raises the two existing exceptions unchanged, and collects the elements in elementos. Only then does the second pass insert templates, taking each parent from the element at the same index. I keep this first pass after the construction of modeloFixo, because reading the template probably can raise, and that error should keep its present precedence over a bad Id. What does change is that a missing or repeated Id now wins over an inserted template that is rejected for an earlier element. That seems the more useful message, since the batch itself is wrong.

Checking the Ids first does not cover failures during insertion. InserirAssinatura may raise, or the last child afterwards may not be a Signature. If the city's template has the root Assinatura, for example, the call for R1 appends that element, the LocalName check fails, and today the element stays under R1's parent. The second pass therefore records each parent's last child in ultimos before inserting, and the catch block removes every sibling that follows a recorded node. In this example, Assinatura is taken out and the existing "Não foi possível encontrar nó de assinatura" exception carries on.

I considered removing only the nodes collected in modelos. That list receives a template after it has passed the check, so the rejected one would be missed, and so would anything appended before InserirAssinatura itself raised. Cloning the whole document beforehand would cover these cases as well, but it would cost a full copy of every batch for the sake of a rare failure. Remembering one node handle per Id is cheap and says exactly where the additions start.

Order matters when two elements share a parent. The recorded last child for the second Id is then the first Id's template. Walking ultimos backwards removes the second addition and then the first, without asking a node already taken out for its siblings. A recorded node is not null, because the parent holds at least the element being signed. FModeloDoLote is restored before the removal, so the signer does not keep a pointer to the local modeloDoLote even if removing a node raises.

Tests should compare the document's Xml() before and after a refused call, once with a missing Id at the end of the list and once with a repeated one. A further case needs a template whose root is not Signature, ideally with two elements under the same parent. The successful path keeps its insertion order and still passes the same modelos to AssinarModelos, so the checks that verify signed batches should hold as they are.

@@ -19,6 +19,14 @@
     for (xml::Node filho = aPai.FirstChild(); filho; filho = filho.NextSibling())
         if (filho.NodeType() == xml::NodeKind::Element) return filho;
     return {};
+}
+
+// Takes out of the tree whatever follows each of aUltimos among its siblings, the last of
+// them first: what was appended after each was noted as the last child of its parent.
+void RetirarPosteriores(const std::vector<xml::Node>& aUltimos) {
+    for (auto it = aUltimos.rbegin(); it != aUltimos.rend(); ++it)
+        while (const xml::Node posterior = it->NextSibling())
+            posterior.ParentNode().RemoveChild(posterior);
 }
 
 }  // namespace
@@ -131,33 +139,45 @@
         if (no.HasAttribute(idTag) && no.LocalName() == aElemento) porId[no.GetAttribute(idTag)].push_back(no);
     });
 
+    const TkvoModeloAssinaturaFixo modeloFixo(Visitor);
+    // Every Id is checked before the first template goes in, so that a bad one leaves
+    // aDocumento as it came.
+    std::vector<xml::Node> elementos;
+    elementos.reserve(aIds.size());
+    for (const std::string& id : aIds) {
+        const auto achados = porId.find(id);
+        if (achados == porId.end())
+            throw EkvoNFSeSignatureException(
+                "Não foi encontrado nenhum nó com o atributo %s igual a %s", {idTag, id});
+        // The same Id twice would leave one of the elements unsigned.
+        if (achados->second.size() > 1)
+            throw EkvoNFSeSignatureException(
+                "Foram encontrados mais de um nó com o atributo %s igual a %s", {idTag, id});
+        elementos.push_back(achados->second.front());
+    }
+
     std::vector<xml::Node> modelos;
     modelos.reserve(aIds.size());
-    const TkvoModeloAssinaturaFixo modeloFixo(Visitor);
+    std::vector<xml::Node> ultimos;  // the last child of each parent before its template
+    ultimos.reserve(aIds.size());
     TModeloDoLote modeloDoLote;
     TModeloDoLote* const anterior = FModeloDoLote;
     FModeloDoLote = &modeloDoLote;
     try {
-        for (const std::string& id : aIds) {
-            const auto achados = porId.find(id);
-            if (achados == porId.end())
-                throw EkvoNFSeSignatureException(
-                    "Não foi encontrado nenhum nó com o atributo %s igual a %s", {idTag, id});
-            // The same Id twice would leave one of the elements unsigned.
-            if (achados->second.size() > 1)
-                throw EkvoNFSeSignatureException(
-                    "Foram encontrados mais de um nó com o atributo %s igual a %s", {idTag, id});
-            xml::Node pai = achados->second.front().ParentNode();
-            const xml::Node antes = pai.LastChild();
+        for (size_t i = 0; i < aIds.size(); ++i) {
+            const std::string& id = aIds[i];
+            xml::Node pai = elementos[i].ParentNode();
+            ultimos.push_back(pai.LastChild());
             InserirAssinatura(Visitor, id, pai);
             const xml::Node modelo = pai.LastChild();
-            if (!modelo || modelo == antes || modelo.LocalName() != "Signature")
+            if (!modelo || modelo == ultimos.back() || modelo.LocalName() != "Signature")
                 throw EkvoNFSeSignatureException(
                     "Não foi possível encontrar nó de assinatura com o Id \"%s\"", {"Ass_" + id});
             modelos.push_back(modelo);
         }
     } catch (...) {
         FModeloDoLote = anterior;
+        RetirarPosteriores(ultimos);
         throw;
     }
     FModeloDoLote = anterior;
